Opening a port succeeds as soon as the kernel accepts the line settings, even when the driver quietly keeps another baud rate, character size, parity or stop bit setting. An adapter that cannot do 115200 8E1 therefore opens cleanly, and the session then exchanges garbage with the panel. An open that configures a real serial device should fail when the device reports settings other than those asked for, and the error should name both. Small deviations in the baud rate must still be accepted, and pseudo-terminals must open as they do today.

The comment at the top already states the fact behind this problem: TCSETS2 applies what the device supports and says nothing about the rest. In OpenDevice the configure branch checks only whether that ioctl returns zero. A driver that cannot make the requested rate, or that drops the parity bit, still returns zero, so the open goes through with a line that does not match the record.

The cost falls on whoever uses the port next. The layer's standard settings are 115200 8E1, and an update session sends its handshake right after opening. If the adapter really runs at 9600, the far end receives noise, and the failure probably surfaces later as a missing answer, which points the installer at the cable or the panel instead of the adapter.

The kernel does offer the information. When a driver cannot honour a setting, the convention is that it writes what it really uses back into the terminal's termios, and TCGETS2 returns that. So one more TCGETS2 after a successful TCSETS2, compared with `wanted`, is enough. A driver that ignores a setting and reports it as accepted remains undetected, because user space has nothing to compare in that case.

Switching to glibc's tcsetattr is the obvious alternative, since it reports EINVAL for dropped bits. The top comment rules it out for good reasons: glibc's struct differs from the kernel's, and the arbitrary rates need termios2. It would also reject pseudo-terminals, and its EINVAL would not say which setting was refused. Comparing the settings here keeps the kernel interface and lets me decide what counts as a mismatch.

Pseudo-terminals need an explicit exception. They clear PARENB, so a strict comparison would refuse every 8E1 open on one, and the header names them as a supported use for tests and a simulator. They have no wire, so rate and framing mean nothing there. I recognise them by the device's major number from fstat, using the constants in linux/major.h, and skip the whole check, including the extra ioctl. Their open path therefore makes the same terminal ioctls as before.

Ignoring a lost PARENB on all devices would be simpler than identifying pseudo-terminals. However, parity is exactly the setting that a limited adapter may drop, and a missing parity bit shifts the stop bit of an 8E1 character. The exception has to depend on the kind of device, not on the kind of setting.

An exact comparison of the baud rate would be wrong. Hardware divides a fixed clock, and a driver may report the nearest rate it can make instead of the requested one. I accept a deviation of up to 3 %. An 8E1 character has eleven bits, so at that deviation the last bit is still sampled within about a third of a bit of its centre. A tighter limit could refuse adapters that work, and a much looser one would let sampling drift towards the edge of the bit.

Take a record that asks for 115200 8E1 and a driver that reports 9600 8E1 afterwards. Under the present lines TCSETS2 returns 0 and the open carries on as a success. Under the new lines the deviation is 105600, and 105600 * 100 is 10560000, well above 115200 * 3, which is 345600. The open fails, and LastError reads "Cannot write the line settings: the device runs at 9600 8E1, not at 115200 8E1".

Now take the same request on a device that reports 117647 8E1. The deviation is 2447, and 244700 is below 345600, so SpeedNear accepts it and the open succeeds as it does today. A request for 128000 that ends up at 115200 is different: 1280000 is above 384000, so it is refused. That is right, because a 10 % error cannot carry a character.

The frame comparison needs one normalisation. PARODD and CMSPAR have no meaning while PARENB is off, and a driver may leave them or clear them. FrameBits therefore drops all the parity bits when PARENB is not set, so two lines without parity always compare equal in their parity bits. Character size and stop bits are compared as they stand. Input speed gets similar care: a c_ispeed of 0 conventionally means "same as output", so InputSpeed substitutes c_ospeed before comparing.

The message has to be readable by an installer, so LineText writes the common short form, such as 115200 8E1. It finds the digit and the parity letter through kByteSizes and kParityBits, which ApplyLineSettings uses for the opposite direction, so the text cannot drift from the mapping. If the two directions run at different speeds, it shows both; otherwise a mismatch in the input speed alone would print two identical descriptions.

The failure itself follows the existing pattern: Handle becomes -1, OsError keeps the "call path: reason" shape, and LastError starts with the same "Cannot write the line settings" as a refused TCSETS2. No system call failed, so there is no errno to pass on. I set OsErrno to EINVAL, the code that glibc reports for the same situation. I still have to check that the code that turns OsErrno into a hint for the installer treats EINVAL sensibly, but a failing TCSETS2 can already produce it.

The device should not stay half configured after such a refusal. `hold.ChangingSettings(reported)` runs before TCSETS2, so the hold already knows the earlier settings when the comparison fails, and it should put them back on its way out, as it presumably does for a failing TCSETS2. If the second TCGETS2 itself fails, the open fails through FailSettings with the kernel's reason, because a line that cannot be read back cannot be trusted. Two comments also need mending: the one at the top, which says that the ioctls' results alone decide, and the one above OpenDevice.

For tests, a pseudo-terminal opened with 8E1 must still open although PARENB is cleared; that pins the exception. The refusal needs a device whose driver changes settings, so it takes either a real adapter or a substituted ioctl that returns 9600 from the second TCGETS2. Such a test should check that the open returns false, that both descriptions appear in LastError, and that the earlier settings are written back. It should also check that 117647 passes for 115200. Callers see one intended difference: some opens that succeed today on unsuitable hardware now fail with a reason.

@@ -5,19 +5,23 @@
 // rates (BOTHER with c_ispeed/c_ospeed). glibc's tcsetattr also reports
 // EINVAL when the kernel drops a bit the device cannot do (a pseudo-terminal
 // clears PARENB), while TCSETS2 applies what the device supports and says
-// nothing, so the open is judged by the ioctls' own results.
+// nothing, so the open is judged by the ioctls' own results and, on a device
+// with a real line, by the settings read back afterwards.
 #include "scomm.h"
 #include "scomm_system.h"
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -94,6 +98,68 @@
     return index < N;
 }
 
+// A UART divides a fixed clock, so a driver may report the nearest rate it
+// can make. At 3 % off, the last of the eleven bits of an 8E1 character is
+// still sampled within about a third of a bit of its centre.
+constexpr uint64_t kSpeedTolerancePercent = 3;
+
+bool SpeedNear(uint32_t wanted, uint32_t inForce) {
+    const uint64_t off = wanted > inForce ? wanted - inForce : inForce - wanted;
+    return off * 100 <= uint64_t{wanted} * kSpeedTolerancePercent;
+}
+
+// The input speed; 0 there means the output speed.
+uint32_t InputSpeed(const struct termios2& tio) {
+    return tio.c_ispeed != 0 ? tio.c_ispeed : tio.c_ospeed;
+}
+
+// The c_cflag bits that shape a character on the wire. Without PARENB the
+// other parity bits mean nothing, so they are left out.
+uint32_t FrameBits(const struct termios2& tio) {
+    const uint32_t bits = tio.c_cflag & (CSIZE | CSTOPB | kParityMask);
+    return (bits & PARENB) != 0 ? bits : bits & ~kParityMask;
+}
+
+// Whether a line that runs at `inForce` can carry what `wanted` asks for.
+bool SameLine(const struct termios2& wanted, const struct termios2& inForce) {
+    return SpeedNear(wanted.c_ospeed, inForce.c_ospeed) &&
+           SpeedNear(InputSpeed(wanted), InputSpeed(inForce)) &&
+           FrameBits(wanted) == FrameBits(inForce);
+}
+
+// A line's settings in the usual short form, "115200 8E1"; the speed is
+// "output/input" when the two differ.
+std::string LineText(const struct termios2& tio) {
+    const uint32_t bits = FrameBits(tio);
+    const auto size = std::find(std::begin(kByteSizes), std::end(kByteSizes), bits & CSIZE) -
+                      std::begin(kByteSizes);
+    const auto parity =
+        std::find(std::begin(kParityBits), std::end(kParityBits), bits & kParityMask) -
+        std::begin(kParityBits);
+    std::string text = std::to_string(tio.c_ospeed);
+    if (InputSpeed(tio) != tio.c_ospeed) {
+        text += "/" + std::to_string(InputSpeed(tio));
+    }
+    text += ' ';
+    text += static_cast<char>('4' + size);
+    text += "NOEMS"[parity];  // none, odd, even, mark, space
+    text += (bits & CSTOPB) != 0 ? '2' : '1';
+    return text;
+}
+
+// Whether fd is the terminal side of a pseudo-terminal: it has no wire, so
+// its speed and framing mean nothing (the kernel clears PARENB there).
+bool IsPseudoTerminal(int fd) {
+    struct stat node {};
+    if (::fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return false;
+    }
+    const unsigned number = major(node.st_rdev);
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR &&
+            number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
 // The GNU and the XSI strerror_r differ in their result; either gives text.
 [[maybe_unused]] const char* PickErrorText(int rc, const char* buffer) {
     return rc == 0 ? buffer : "Unknown error";
@@ -187,6 +253,20 @@
     comm.Handle = -1;
     NoteOsFailure(comm, call, path, error);
     comm.LastError = std::string(what) + ": " + ErrnoText(error);
+    return false;
+}
+
+// Fails the open of a device that took the settings without an error but
+// runs at others. No call failed, so the code is the one glibc's tcsetattr
+// gives for this.
+bool FailOtherLine(TComm& comm, const std::string& path, const struct termios2& wanted,
+                   const struct termios2& inForce) {
+    const std::string reason =
+        "the device runs at " + LineText(inForce) + ", not at " + LineText(wanted);
+    comm.Handle = -1;
+    comm.OsErrno = EINVAL;
+    comm.OsError = "TCSETS2 " + path + ": " + reason;
+    comm.LastError = "Cannot write the line settings: " + reason;
     return false;
 }
 
@@ -404,8 +484,9 @@
 
 const int kNoDeviceError = ENODEV;
 
-// With `configure`, the record's line settings are written too (the old
-// ones are put back at close).
+// With `configure`, the record's line settings are written too, and a device
+// with a real line must then report that it runs at them (the old ones are
+// put back at close).
 bool OpenDevice(TComm& comm, const std::string& devicePath, bool configure) {
     comm.LastError.clear();
     comm.OsError.clear();
@@ -466,6 +547,18 @@
         if (::ioctl(fd, TCSETS2, &wanted) != 0) {
             return FailSettings(comm, "TCSETS2", devicePath, errno,
                                 "Cannot write the line settings");
+        }
+        // The driver writes back what it really uses when it cannot do what
+        // was asked; at another speed or framing only garbage would pass.
+        if (!IsPseudoTerminal(fd)) {
+            struct termios2 inForce {};
+            if (::ioctl(fd, TCGETS2, &inForce) != 0) {
+                return FailSettings(comm, "TCGETS2", devicePath, errno,
+                                    "Cannot read the line settings");
+            }
+            if (!SameLine(wanted, inForce)) {
+                return FailOtherLine(comm, devicePath, wanted, inForce);
+            }
         }
     }
 
